The engine lock test in the keyed race suite checks exclusive holds on one key of one table. Bills hold the master records they name in shared mode through HoldSharedKeyLock, while a rename or delete takes the exclusive lock, and that lock test leaves the pairing unchecked. Please cover it on the real engine: shared holders stand together, an exclusive request waits for the last of them, and shared requests wait for an exclusive holder, also when it rolls back. Also check that the same key in another table is free, and that writers naming several keys in opposite orders both succeed.

The test TheEngineHoldsAKeyLockToTheEndOfItsTransaction takes one exclusive lock on "abc" in "RaceTable" and checks three things. Another key is free, "ABC  " waits as the same key, and the waiting request gets through once the first transaction commits. It closes with the std::logic_error that HoldKeyLock throws outside a transaction. In this test both sides of the contention call HoldKeyLock, so it only shows exclusive against exclusive.

The program also relies on a second mode. HoldSharedKeyLock is declared beside HoldKeyLock with the promise that any number of transactions hold a key together, and that an exclusive request of the same scope and key waits for all of them, and they for it. A bill holds the master records it names this way, while a rename or delete takes the exclusive lock. If the engine treated the shared mode as exclusive, bills naming one customer would queue behind each other. If it treated the two modes as compatible, a record could be renamed under a bill that is being saved.

Both of these are properties of the engine's application lock, so the place to pin them is next to the existing engine test and against real transactions. A race through the routes could probably show a broken pairing only now and then, and a failure there would not say whether the engine or a handler is at fault. Holding the lock in a transaction that the test controls makes each wait deterministic.

The existing test has a local lambda, take, that starts a transaction on another thread, calls HoldKeyLock with one key and commits. The new cases need the same action with a choice of mode, of keys and, once, of scope. I would rather move it into the fixture as TakeKeys than copy it into each test. The mode is passed as a function pointer, KeyHold, because HoldKeyLock and HoldSharedKeyLock have the same signature. A boolean for "shared" would read worse at the call.

Two small predicates go with it. StillWaits is true when the future has not finished after 500 ms, which is the same wait the test uses today. Granted waits up to 30 s for the future to be ready and then calls get, so an exception thrown in the other transaction reaches the test as it does now. When the future is not ready in time, Granted returns false and the EXPECT_TRUE around it fails. The existing checks therefore keep their time limits and their strength.

For the shared mode, the first new test lets transactions one and two both hold "abc" in shared mode, and a third shared request on another thread must also be granted. Then an exclusive request for "ABC  " starts. It must wait while both holders are open, and it must still wait after one commits. Only after two commits may it be granted. The middle check matters most, because a lock that is released with its first holder would pass a test with a single shared holder.

The two spellings in that test are deliberate. HoldKeyLock documents that keys differing only in letter case or trailing blanks share one lock, and the present test shows it between two exclusive requests. With "abc" held in shared mode and "ABC  " requested exclusively, the check also fails if the two functions fold their keys differently. That mistake would be easy to make if each built its own resource name.

The opposite direction has its own test. An exclusive holder of "abc" is open, a shared request for "other" is granted at once, and shared requests for "abc" and "ABC  " both wait. I end the holder with Rollback instead of Commit. A lock owned by the transaction has to go whichever way the transaction ends, and a save that fails after it has taken its locks ends in exactly this way.

The scope deserves one line in the existing test. At present another key is shown to be free, but a lock that ignored its scope argument would pass every check there. With "abc" held in "RaceTable", a request for "abc" in "OtherTable" must be granted while the first transaction is open. If the scope were lost, that request would wait until its own 30 s limit and its error would fail the test.

The last case concerns several keys. HoldKeyLock is documented to take them in one order, so that two writers never wait on each other. One writer names "a" to "f" and the other names them from "f" to "a", and RunTogether releases both at one barrier. If each took its keys as given, the first could hold "c" and want "d" while the second holds "d" and wants "c". One of them would then be refused as a deadlock victim, RunTogether would rethrow its error, and EXPECT_NO_THROW would fail.

That test is a race, so one pass proves little, and I run ten rounds with RaceRounds. Six keys make the time in which both are taking locks longer than two keys would. In even rounds the second writer is exclusive, and in odd rounds it is shared, because a bill that names several records can meet a writer that changes them. Two shared writers never block each other, so that pairing would add nothing.

I considered asking for the number of waiting sessions through LockWaiters instead of waiting 500 ms. It counts every session of the engine that waits on a lock, though, so it would not say which request is waiting. A future belongs to one request, which is what these checks are about. The price is five half-second waits spread over the lock tests, one of them there already, and I accept that.

There is one trap in the lifetimes. A future from std::async blocks in its destructor until its thread ends. In each test the futures are declared after the transactions they wait for, so an early exit destroys a future while the lock is still held. The request then runs into its own limit and the test ends late, but it does end. The present test has the same order, so this is nothing new.

Some smaller changes follow. The comment above the existing test says the lock is "shared by" equal keys, which would be misleading once shared mode is covered beside it, so I reword it to one lock for equal keys. The file's opening comment should mention both modes and several keys. The new declarations use std::string_view and std::move-style utilities are not needed, so <string_view> is the one header to include. The checks rest on the documented behaviour of the two functions, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Keyed records under requests that arrive together, on the T-SQL engine through the routes: the
-// engine's application locks first, then for each record kind rounds of adds of one key (and of a
+// engine's application locks first (exclusive and shared, of one key and of several), then for
+// each record kind rounds of adds of one key (and of a
 // set to that key beside them) released at once. After every round the key has one row (a size
 // group its sizes once each), one request won and each other answered the kind's "…已经存在" text,
 // never a database text. Then renames of one record released together (and a rename beside its
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,9 @@
 
 using namespace std::chrono_literals;
 namespace dbutil = common::dbutil;
+
+// How key locks are taken: dbutil::HoldKeyLock (exclusive) or dbutil::HoldSharedKeyLock.
+using KeyHold = void (*)(dbutil::Session& tx, std::string_view scope, std::vector<std::string> keys);
 
 // One keyed record kind: request `i` of a round on key `key` (its route and body), how many rows
 // hold the key ("1" when the round left it whole), and the loser's text (empty: every request
@@ -92,6 +97,27 @@
         Db().Exec("delete from dbo.DictSize where Size_Class = 'RG'");
         Db().Exec("insert into dbo.DictSize (Size_Class, [size], FieldName, DisplayIndex) values ('RG', 'F', 'S1', 1)");
         LogIn("BOSS");
+    }
+
+    // A transaction on a thread of its own that takes the locks of `keys` through `hold` and
+    // commits: ready once it had them all, or with what the taking threw.
+    static std::future<void> TakeKeys(KeyHold hold, std::vector<std::string> keys,
+                                      std::string scope = "RaceTable") {
+        return std::async(std::launch::async, [=] {
+            auto tx = Db().Begin();
+            hold(*tx, scope, keys);
+            tx->Commit();
+        });
+    }
+    // Whether a TakeKeys has not ended after a moment.
+    static bool StillWaits(const std::future<void>& taken) {
+        return taken.wait_for(500ms) == std::future_status::timeout;
+    }
+    // Whether a TakeKeys ends in time; throws what it threw.
+    static bool Granted(std::future<void>& taken) {
+        if (taken.wait_for(30s) != std::future_status::ready) return false;
+        taken.get();
+        return true;
     }
 
     static std::string Scalar(const std::string& sql, const std::string& arg) {
@@ -146,25 +172,68 @@
     }
 };
 
-// The application locks the keyed writes rest on: held to the end of the transaction, shared by
-// keys the database holds equal, and apart for other keys.
+// The application locks the keyed writes rest on: held to the end of the transaction, one lock
+// for keys the database holds equal, and apart for other keys and other tables.
 TEST_F(KeyedRaceTsql, TheEngineHoldsAKeyLockToTheEndOfItsTransaction) {
     auto first = Db().Begin();
     dbutil::HoldKeyLock(*first, "RaceTable", {"abc"});
-    const auto take = [](std::string key) {
-        return std::async(std::launch::async, [key] {
-            auto tx = Db().Begin();
-            dbutil::HoldKeyLock(*tx, "RaceTable", {key});
-            tx->Commit();
-        });
-    };
-    take("other").get();        // another key is free
-    auto same = take("ABC  ");  // the same key as the collation compares it
-    EXPECT_EQ(same.wait_for(500ms), std::future_status::timeout);
+    TakeKeys(dbutil::HoldKeyLock, {"other"}).get();              // another key is free
+    TakeKeys(dbutil::HoldKeyLock, {"abc"}, "OtherTable").get();  // and the key in another table
+    auto same = TakeKeys(dbutil::HoldKeyLock, {"ABC  "});  // the same key as the collation compares it
+    EXPECT_TRUE(StillWaits(same));
     first->Commit();
-    EXPECT_EQ(same.wait_for(30s), std::future_status::ready);
-    same.get();
+    EXPECT_TRUE(Granted(same));
     EXPECT_THROW(dbutil::HoldKeyLock(Db(), "RaceTable", {"abc"}), std::logic_error);
+}
+
+// Shared holds of one key (bills naming one master record) stand together, and an exclusive one
+// (its rename or delete) waits for the last of them.
+TEST_F(KeyedRaceTsql, AnExclusiveKeyLockWaitsForEverySharedHolder) {
+    auto one = Db().Begin();
+    auto two = Db().Begin();
+    dbutil::HoldSharedKeyLock(*one, "RaceTable", {"abc"});
+    dbutil::HoldSharedKeyLock(*two, "RaceTable", {"abc"});
+    TakeKeys(dbutil::HoldSharedKeyLock, {"abc"}).get();  // a third beside them
+    auto exclusive = TakeKeys(dbutil::HoldKeyLock, {"ABC  "});
+    EXPECT_TRUE(StillWaits(exclusive));
+    one->Commit();
+    EXPECT_TRUE(StillWaits(exclusive)) << "one shared holder is left";
+    two->Commit();
+    EXPECT_TRUE(Granted(exclusive));
+}
+
+// The other way round, and with a holder that rolls back: its end frees the key as a commit does.
+TEST_F(KeyedRaceTsql, SharedKeyLocksWaitForAnExclusiveHolderThatRollsBack) {
+    auto exclusive = Db().Begin();
+    dbutil::HoldKeyLock(*exclusive, "RaceTable", {"abc"});
+    TakeKeys(dbutil::HoldSharedKeyLock, {"other"}).get();
+    auto one = TakeKeys(dbutil::HoldSharedKeyLock, {"abc"});
+    auto two = TakeKeys(dbutil::HoldSharedKeyLock, {"ABC  "});
+    EXPECT_TRUE(StillWaits(one));
+    EXPECT_TRUE(StillWaits(two));
+    exclusive->Rollback();
+    EXPECT_TRUE(Granted(one));
+    EXPECT_TRUE(Granted(two));
+}
+
+// Several keys are taken in one order whatever order they are named in: two writers released
+// together never hold what the other waits for, so neither is refused as a deadlock victim.
+TEST_F(KeyedRaceTsql, WritersNamingTheSameKeysInOppositeOrdersBothGetThem) {
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    const auto take = [](KeyHold hold, const std::vector<std::string>& named) {
+        auto tx = Db().Begin();
+        hold(*tx, "RaceTable", named);
+        tx->Commit();
+        return true;
+    };
+    testsupport::RaceRounds(10, [&](int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The second writer is exclusive in one round and shared in the next.
+        const KeyHold second = round % 2 == 0 ? &dbutil::HoldKeyLock : &dbutil::HoldSharedKeyLock;
+        EXPECT_NO_THROW(testsupport::RunTogether([&] { return take(dbutil::HoldKeyLock, keys); },
+                                                 [&] { return take(second, reversed); }));
+    });
 }
 
 TEST_F(KeyedRaceTsql, AddsOfOneKeyLeaveOneRowAndAnswerTheLoserItsText) {
